`tabletool copy` gathers up to 10000 records in memory before it hands them on, however large those records are. For a table of short fields that is harmless, but with pictures, blobs or long memos a single batch can hold gigabytes, or the whole table, and the copy can run out of memory. The amount of record data gathered at a time should stay modest whatever the fields hold, and a record larger than that amount must still be copied. Tables of small records should keep their present batches, and the copied records and their order should not change.

`CursorSource::next` fills a batch by moving the cursor, appending an empty record and reading into it, until the batch holds `kBatch` records or the table ends. `kBatch` is 10000, and it is the only limit. The loop never looks at what a record contains, so the memory behind a batch is 10000 times whatever an average record weighs. The cause of the problem is therefore that the batch is measured in records while its cost is in bytes.

The engine's field types make this a real case. Besides numbers and short text there are Memo, FmtMemo, Graphic, Blob and Ole, which take no size in the schema, and their values sit in a `Value` as a `std::string` or as `Bytes`. `cursor_.read` copies the current record into the batch, so each large object becomes a full copy that lives at least until the batch has been consumed.

Take a table with one picture of 5 MiB per record and 2000 records. Under the present loop, the count never reaches 10000, so the first call reads all 2000 records and the batch holds about 10 GB. With a second limit of 32 MiB, the loop has about 30 MiB after six records and goes on, then has about 35 MiB after the seventh and stops. The batch holds 7 records, and the next call continues with the eighth.

Now take a table with twelve integer fields. A `Value` is about 40 bytes with common 64-bit standard libraries, so a record weighs roughly 500 bytes and 10000 of them come to about 5 MB. That is well under 32 MiB, so the record limit still ends the batch, exactly as today. This is why I keep the count and add the byte limit beside it: ordinary tables should not see more and smaller batches. Simply lowering 10000 to, say, 100 would slow those tables and would still allow 500 MB for the picture table. Choosing the count from the schema is no better, because a Memo field may hold ten characters or ten megabytes, and only the values tell.

The measure is an estimate, and that is enough. For each record I count the record object, its `Value` objects and the length of any text or binary data. Short strings stored inside the string object are counted slightly twice, and allocator overhead is not counted at all. Neither matters for a limit whose purpose is to keep a batch in the tens of megabytes. `std::get_if` on the two alternatives that hold data of their own covers this without consulting field types, so a future type held as text or bytes is measured too.

The edge case that needs care is a record larger than the limit. The byte total starts at zero on each call and is compared before a record is read, so the first record of a batch is always taken, whatever its size. A batch can therefore exceed 32 MiB by at most the last record read. This also matters for how the batch is understood: an empty one most likely tells the engine that the records are finished, so returning an empty batch merely because a record is large would cut the copy short. In the new loop, a successful call returns without adding a record only at the end of the table.

The end of the table has to keep its present behaviour. Today `atEnd_` stops the loop from touching the cursor again once `AtEnd` has been seen, and `started_` chooses between `first` and `next`. With two limits in the loop condition, I prefer to move this stepping into a small private function, which does nothing further once `atEnd_` is set and turns `AtEnd` into a successful status. Any other failed status still goes straight back to the caller, and so does a failed `read`. An empty table gives an empty batch on the first call, as it does now.

Progress needs no code of its own. `done_` grows by the size of each batch and `progress_.update` is called once per batch, so a table of large objects reports more often than before. `Progress` redraws only a few times a second, so the additional calls should cost little. The comments on the class and at the top of the file should mention both limits.

A test should copy a table whose blobs together exceed 32 MiB, and another with one blob that exceeds it alone in the middle of small records, then compare record count, order and contents. An empty table and one with more than 10000 small records cover the two existing ways for a batch to end.

@@ -1,29 +1,45 @@
 // command_copy.cpp — copy: a table with its structure and records to a new table, between any
 // two places the engine reaches (files, tables on a server), through the engine's interface.
+// The records go over in batches limited in number and in bytes, so that a table of large
+// objects is not gathered in memory.
 #include "progress.h"
 #include "tool.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tabletool {
 namespace {
 
-/// The records of an open table in record order, a batch at a time.
+/// About the bytes a record takes in memory: its values and the text or binary data they hold.
+std::size_t recordBytes(const engine::Record& record) {
+    std::size_t bytes = sizeof(record) + record.size() * sizeof(engine::Value);
+    for (const engine::Value& value : record) {
+        if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
+        if (const auto* data = std::get_if<engine::Bytes>(&value)) bytes += data->size();
+    }
+    return bytes;
+}
+
+/// The records of an open table in record order, a batch at a time. A batch ends at
+/// kBatchRecords records or with the record that brings it to kBatchBytes.
 class CursorSource final : public engine::RecordSource {
 public:
     CursorSource(engine::Cursor& cursor, std::int64_t total) : cursor_(cursor), progress_("Copied", total) {}
 
     engine::Status next(std::vector<engine::Record>* batch) override {
-        while (!atEnd_ && batch->size() < kBatch) {
-            engine::Status s = started_ ? cursor_.next() : cursor_.first();
-            started_ = true;
-            if (s.code == engine::AtEnd) {
-                atEnd_ = true;
-                break;
-            }
-            if (!s) return s;
-            batch->emplace_back();
-            if (s = cursor_.read(&batch->back()); !s) return s;
+        // The bytes are compared before a record is read: a batch always gets its first
+        // record, however large, and stays empty only at the end of the table.
+        std::size_t bytes = 0;
+        while (batch->size() < kBatchRecords && bytes < kBatchBytes) {
+            if (engine::Status s = advance(); !s) return s;
+            if (atEnd_) break;
+            engine::Record& record = batch->emplace_back();
+            if (engine::Status s = cursor_.read(&record); !s) return s;
+            bytes += recordBytes(record);
         }
         done_ += static_cast<std::int64_t>(batch->size());
         progress_.update(done_, done_);
@@ -32,7 +48,18 @@
     void finish() { progress_.finish(); }
 
 private:
-    static constexpr std::size_t kBatch = 10000;
+    /// Moves to the next record (at the start, the first); sets atEnd_ when there is none.
+    engine::Status advance() {
+        if (atEnd_) return {};
+        engine::Status s = started_ ? cursor_.next() : cursor_.first();
+        started_ = true;
+        if (s.code != engine::AtEnd) return s;
+        atEnd_ = true;
+        return {};
+    }
+
+    static constexpr std::size_t kBatchRecords = 10000;
+    static constexpr std::size_t kBatchBytes = std::size_t{32} << 20;  // 32 MiB
     engine::Cursor& cursor_;
     Progress progress_;
     bool started_ = false, atEnd_ = false;
